A re-issued disk-full event looks like a brand-new one to the API: only the agent's log tells when the device was first reported. Disk-full warning and critical events should carry, as their duration, the seconds since that first report, so receivers can recognise a long-standing problem.

The disk-full event gets its host, type, level, metric and message, but `Duration` is left at its default of 0. The code does know when the state began: `first[d]` is set on the first report, and the re-issue log prints it as the start. That knowledge never reaches the API, so a device that has been nearly full for a day produces the same kind of event as one that has just crossed the threshold. `api::Event` already has a `Duration` field, and for stall events it counts seconds, so the same unit fits here.

I set `Duration` to `w - first[d]` where the event is filled. The difference is already in whole seconds, so it only needs a cast to double. I could compute it only in the re-issue branch and carry it down in a local variable, but a new event has just stored `first[d] = w`, so the same expression gives 0 there and one line serves both cases. Putting the age into `Message` would change a text that receivers may rely on, so the message keeps its format. The comment on the two maps says why the re-issue branch can read `first[d]` without creating an entry, so it has to cover the new read too.

Suppose the delay is one hour and a device is first reported as a warning at second 1000, then again at 4600. At present both events have `Duration` 0. With the change the first still has 0 and the second has 3600. If the device then drops below the critical threshold for the first time at 5000, that critical event has 0, because `first` refers to the map of its own level.

A short recovery does not restart the count as long as the state is kept, which matches the start that the log shows. A test should pin down 0 for a new event, the full span from the first report after two re-issues rather than the gap since the last one, and a separate count for each level.

@@ -91,8 +91,9 @@
         }
       } else {
         // The two maps hold the same devices: entries are set together here and erased together in
-        // expunge. That is why the re-issue branch can read first[d] without creating an entry. A
-        // re-issue moves only the last report, so the logged start remains that of the first one.
+        // expunge. That is why the re-issue branch and the event's Duration below can read first[d]
+        // without creating an entry. A re-issue moves only the last report, so the logged start
+        // remains that of the first one and the Duration is counted from it.
         first[d] = w;
         last[d] = w;
         if (crit) {
@@ -109,6 +110,11 @@
       e.Host = host_;
       e.Type = crit ? "Disk Device Full" : "Disk Device Almost Full";
       e.Level = crit ? "crit" : "warn";
+      // Seconds since the first report at this level: 0 for a new event, more with each re-issue.
+      // A device first reported at second 1000 and again at 4600 gives 3600. A recovery too short
+      // for expunge to forget the state is counted in, and a device that goes from warning to
+      // critical starts at 0 again, as each level has its own times.
+      e.Duration = static_cast<double>((w - first[d]).count());
       e.Metric = m.Match.Name;
       e.Message = fmt::format("{:.1f} percent space remaining", p);
       // Copied because the event is moved into the queue before the log line needs its UUID.
